An NTT caller-ID frame can lose data without any warning. When the number, the converted name or an extra parameter is longer than 255 bytes, buildNttFrame leaves it out and still returns a frame with no error. It should refuse such input with an error, and a refused frame should come back without bytes.

The US multiple data and ETSI builders do refuse over-long values, but that error replaces one found earlier, such as a date-time error. They should report the first problem found, so that users learn about each mistake in order.

nttParameters calls putParameter for the number, the name and every extra parameter, and its own comment admits that the return value is not looked at. That return value is the only sign that a value was refused for its length. The comment in putExtras says that an oversized parameter is skipped, not cut short, so an ignored refusal means the parameter is simply missing from the body. buildNttFrame then sees an empty error and carries on as if the caller had never given that field.

Take fields with a number of 256 digits and nothing else. Today putParameter refuses the number, params.bytes stays empty, params.error stays empty, and buildNttFrame goes on to build a frame around an empty body. The receiver gets a frame that carries no number, and the sender is told that all went well. With the change, fits becomes false, the error becomes "a field is longer than 255 bytes", and buildNttFrame returns that error with no bytes. A name behaves the same way once its JIS form passes 255 bytes, which at two bytes per character means 128 characters or more.

The checksummed builders already test the result, but they treat the error string carelessly. In callerParameters the length error overwrites whatever dateTimeText stored, as the comment there says. In indicatorParameters the number's length error does the same, and putExtras overwrites any error from before it. With a date but no time, and a name of 300 bytes, buildUsMdmf reports only the over-long field today. The user shortens the name and only then hears about the date and time. With the change the date-time error is the one that survives, because it is found first.

These two faults belong together because the natural repair for NTT is to give nttParameters the same shape as callerParameters: it returns the body and fills an error string passed by reference. It can then call putExtras for the extra parameters instead of keeping its own loop that ignores refusals. For that to work well, putExtras must not replace an error already set for the number or name, so the rule that the first error wins has to hold there anyway. Applying it in the other two functions costs one condition each.

I considered leaving the BuildResult return type and adding an early return after each putParameter call. That would work, but each return would have to clear the bytes collected so far, and the extras would still need a second copy of the check in putExtras. I also considered making putParameter set the error itself, but that touches every call, including the one-byte reasons that can never be too long. Reusing the existing fits pattern is smaller and reads like the function it mirrors.

The 7-bit check has a related flaw: it sets result.error but leaves the raw parameter bytes in result, and buildNttFrame returns them together with the error. A number containing a byte above 0x7f therefore comes back with an error and with bytes that are not a frame. Once buildNttFrame builds its refusal from the error string alone, the bytes are empty in that case too. The text of the 7-bit error stays the same.

The order of NTT errors needs some care. A name that cannot be converted still returns at once with the error from utf8ToJis, even if the number was too long, so that text does not change for such input. If a value is too long and another parameter holds a byte above 0x7f, the length error is now reported instead of the 7-bit one; the frame is refused either way. A value of exactly 255 bytes is not refused by the length check, and the frame's own body limit still has to judge it afterwards.

Tests should pin down that a 256-digit number, a 128-character full-width name and a 256-byte extra parameter each make buildNttFrame return an error and empty bytes. Another should check that an 8-bit number is refused with empty bytes. For the checksummed builders, a date without a time combined with an over-long name, number or extra parameter should give the same error text as the date without a time alone. Fields that fit give the same parameter bytes in the same order as before, so existing round-trip checks should keep passing.

@@ -89,7 +89,9 @@
     for (const ExtraParameter& p : fields.extra) {
         // An oversized extra parameter is skipped, not cut short, while the parameters after it
         // are still added.
-        if (!putParameter(body, p.type, p.value)) error = "a parameter value is longer than 255 bytes";
+        if (!putParameter(body, p.type, p.value) && error.empty()) {
+            error = "a parameter value is longer than 255 bytes";
+        }
     }
 }
 
@@ -117,8 +119,9 @@
     } else if (!fields.name.empty()) {
         fits = putParameter(body, kNameParam, textBytes(fields.name)) && fits;
     }
-    // This replaces any date-time error set earlier, so only the last error text survives.
-    if (!fits) error = "a field is longer than 255 bytes";
+    // A date-time error set earlier is kept: the first problem found is the one reported, here and
+    // in putExtras.
+    if (!fits && error.empty()) error = "a field is longer than 255 bytes";
     putExtras(body, fields, error);
     return body;
 }
@@ -131,7 +134,7 @@
     const std::array<std::uint8_t, 1> state{static_cast<std::uint8_t>(on ? 0xff : 0x00)};
     putParameter(body, kIndicatorParam, state);
     if (withNumber && !fields.number.empty() && !putParameter(body, kNumberParam, textBytes(fields.number))) {
-        error = "the number is longer than 255 bytes";
+        if (error.empty()) error = "the number is longer than 255 bytes";
     }
     putExtras(body, fields, error);
     return body;
@@ -281,46 +284,49 @@
 
 namespace {
 
-// The NTT parameters before DLE stuffing.
-BuildResult nttParameters(const CallerIdFields& fields) {
-    BuildResult result;
-    Bytes& body = result.bytes;
-    // The order is number or its reason, then name or its reason, then the extras. The return
-    // value of putParameter is not looked at here.
+// The NTT parameters before DLE stuffing. The body is of use only when no error is set.
+Bytes nttParameters(const CallerIdFields& fields, std::string& error) {
+    Bytes body;
+    bool fits = true;
+    // The order is number or its reason, then name or its reason, then the extras. A value that
+    // putParameter refuses is missing from the body, so a refusal must end in an error.
     if (fields.numberAbsent != 0) {
         const std::array<std::uint8_t, 1> reason{static_cast<std::uint8_t>(fields.numberAbsent)};
         putParameter(body, kNttReasonParam, reason);
     } else if (!fields.number.empty()) {
-        putParameter(body, kNttNumberParam, textBytes(fields.number));
+        fits = putParameter(body, kNttNumberParam, textBytes(fields.number)) && fits;
     }
     if (fields.nameAbsent != 0) {
         const std::array<std::uint8_t, 1> reason{static_cast<std::uint8_t>(fields.nameAbsent)};
         putParameter(body, kNttNameAbsentParam, reason);
     } else if (!fields.name.empty()) {
         const BuildResult jis = utf8ToJis(fields.name);
-        if (!jis.error.empty()) return jis;
-        putParameter(body, kNttNameParam, jis.bytes);
-    }
-    for (const ExtraParameter& p : fields.extra) putParameter(body, p.type, p.value);
+        if (!jis.error.empty()) {
+            error = jis.error;
+            return body;
+        }
+        fits = putParameter(body, kNttNameParam, jis.bytes) && fits;
+    }
+    if (!fits) error = "a field is longer than 255 bytes";
+    putExtras(body, fields, error);
     for (const std::uint8_t b : body) {
         // Parity is added to each byte later, so every parameter byte must fit in 7 bits. JIS
         // bytes already have bit 7 cleared.
-        if (b > 0x7f) {
-            result.error = "an NTT frame carries 7-bit characters only";
-            return result;
-        }
-    }
-    return result;
+        if (b > 0x7f && error.empty()) error = "an NTT frame carries 7-bit characters only";
+    }
+    return body;
 }
 
 }  // namespace
 
 BuildResult buildNttFrame(const CallerIdFields& fields) {
-    BuildResult params = nttParameters(fields);
-    if (!params.error.empty()) return params;
+    std::string error;
+    const Bytes params = nttParameters(fields, error);
+    // A refusal carries the error alone, without the parameters collected so far.
+    if (!error.empty()) return BuildResult{{}, std::move(error)};
     // Every DLE of the body is sent twice; the message length counts both.
     Bytes body;
-    for (const std::uint8_t b : params.bytes) {
+    for (const std::uint8_t b : params) {
         body.push_back(b);
         // For example, a body of 0x10 0x05 becomes 0x10 0x10 0x05, and the length sent is 3.
         if (b == kDle) body.push_back(kDle);
